The page estimate treats a table row as something that cannot be divided, even when it is taller than a page. Such a row counts as one page however long its text is, so the estimate gives too few pages. Page counts taken from it are then wrong, as is the place of whatever follows the table. A row too tall for a page should run over onto as many pages as it needs, with the table's heading rows counted again on each. A heading so tall that no line fits under it should not be counted again.

Today `Flow::table` hands each row to `place` as a single height. `place` starts a new page when the row does not fit on a used page, and then adds the whole height to `m_used`, whatever that comes to. For a row taller than `m_room`, `m_used` simply ends up larger than the page. `m_page` does not advance for the excess, so text that fills three pages is counted as one. The next thing placed finds the page overfull and moves to the following page, which hides the error only when the excess is less than a page.

This matters because the estimate supplies real numbers. The footer takes its page count from it when the document states none, and the report code subtracts page numbers taken from `firstPage` to find how long parts of a document are. An estimate meant to err on the tall side should not come out short because one cell holds a long text.

The overflow has to be handled for rows and not inside `place`. `place` also serves the lines of paragraphs, it knows nothing of heading rows, and a line or a picture really is indivisible. So I give rows their own member, `row`, which takes the row height, the height of the heading to repeat and the height of one text line. For ordinary rows it does what the present loop does: if the row does not fit on a used page, it opens a new one, counts the heading there and puts the row below it. The comment on `Piece` says that a row never splits, so it has to speak of lines and pictures instead.

A row that is still too tall below the heading is divided. Text breaks between lines, so each page takes a whole number of lines, and I reserve `kRowBorder` for each part. Without that reserve, a row whose lines just fit but whose border does not would send the border alone to another page. Since every cell of a table uses `t.size`, one line height is enough for the whole row.

Take a room of 14000, a line of 296, a one-line heading of 306 on page 1, and a last row of 100 lines, which is 29610 high with its border. At present the row moves to page 2, `m_used` becomes 29916 and the table ends on page 2. With the new code each page has 13684 left for lines, so it takes 46 of them, or 13616. Pages 2 and 3 hold 46 lines each, page 4 holds the remaining 8, and `m_used` is 2684 there. The estimate is 4 pages, and a paragraph after the table continues on page 4 if it fits.

The page on which the table begins needs care. The present code appends `m_page` after placing row 0, which is correct only while a row stays on one page. If the same table consisted of that 100-line row alone on an empty page, `m_page` would be 3 by the time the row is finished, although the table begins on page 1. Therefore `row` returns the page on which the row begins, and `table` records that value.

Heading rows bring one more case. If the heading leaves no room for a single line with its border, repeating it would leave nothing for the text of a divided row. I treat such a heading as not repeated, for all rows of that table. This also changes the count for ordinary rows under an oversized heading: today each new page is charged with the full heading, so each row ends up on a page of its own. The heading rows themselves are passed a repeated height of 0, so an oversized heading can run over as well. Taking at least one line per page keeps the loop advancing even when a small fill leaves almost no room.

A test should pin down the page count for a table ending in a row several pages tall, with and without a heading row, and check that `firstPage` for that table is still the page where it starts. It should also place a short paragraph after the table and expect it on the row's last page. Rows that fit on a page below the heading take the same path as before, so a table of many short rows should keep its page count, at full and at reduced fill.

@@ -22,7 +22,7 @@
 constexpr int kCompact = 20;
 constexpr int kEmuPerTwip = 635;
 
-// A line or a row: it never splits, a page break may come before it.
+// A line or a picture: it never splits, a page break may come before it.
 struct Piece {
     int height;
     bool newPage = false;
@@ -141,6 +141,7 @@
     QList<Piece> pieces(qsizetype i) const;
     void paragraph(qsizetype i);
     void table(const Table &t);
+    int row(int height, int heading, int line);
     int chainHeight(qsizetype i) const;
 
     const DocumentModel &m_d;
@@ -204,20 +205,43 @@
     }
 }
 
+// A row that does not fit goes to the next page, under the heading rows
+// repeated there. One too tall for a whole page runs over onto the pages
+// after it, the heading repeated on each. Returns the page it begins on.
+int Flow::row(int height, int heading, int line)
+{
+    if (m_used > 0 && m_used + height > m_room) {
+        newPage();
+        m_used = heading;
+    }
+    const int first = m_page;
+    // What one page takes of a row that runs over: whole lines, at least one,
+    // with room left for the border of that part.
+    const int part = std::max(line, (m_room - heading - kRowBorder) / line * line);
+    while (m_used + height > m_room && height > part) {
+        height -= part;
+        newPage();
+        m_used = heading;
+    }
+    m_used += height;
+    return first;
+}
+
 void Flow::table(const Table &t)
 {
     const QList<int> heights = rowHeights(m_d, t);
     int heading = 0;
     for (int r = 0; r < t.headingRows; ++r)
         heading += heights[r];
+    const int line = lineHeight(t.size, m_d.hasLineSpacing12());
+    // A heading that leaves no room for a line under it is not repeated.
+    if (heading + line + kRowBorder > m_room)
+        heading = 0;
     for (int r = 0; r < t.rows; ++r) {
-        const int before = m_page;
-        place(heights[r]);
+        // The heading rows repeat above the others, not above themselves.
+        const int first = row(heights[r], r >= t.headingRows ? heading : 0, line);
         if (r == 0)
-            m_estimate.firstPage.append(m_page);
-        // The heading rows repeat at the top of the new page.
-        if (m_page != before && r >= t.headingRows)
-            m_used += heading;
+            m_estimate.firstPage.append(first);
     }
 }
 
